In the "Create multiple commands" window the status line tells that commands are not ready, but the user has to look through the whole list to find them. The list should let the user select the commands that are not ready in one step, with F8 or from a context menu, ready to be completed from the first one on. The context menu should also offer modifying the command under the pointer, removing the selection, and the where-used entries, if available. The status line's tool tip should name the key. This matters because a long list is tedious to search by eye.

The list of commands is driven by Return, Enter and a double click. Return and Enter call `complete` with the list's current index, and `doubleClicked` is connected to `complete` directly. Each of these needs the user to have found the right row already. Nothing in these lines reacts to a right click, and no key leads to a row that still needs attention.

That is awkward because of what the window reports. `refresh` writes `statusText(chosen)` into the status label, and `Chosen` carries a `missing` count. The user therefore learns that something is not ready, but not where it is. The model draws such rows in italics, which is enough for a list of ten commands. One press on the destination pad can probably add many more than that, and then the only way is to scroll and look for slanted text.

The information I need exists already. `ListedCommand::missing()` tells for one command whether it is not ready, and `MultipleCommands` gives `size()` and `at(row)`. A small helper in the anonymous namespace, `missingRows`, can walk over the rows and collect those for which `missing()` is true. A second helper, `selectRows`, replaces the selection with these rows. Neither touches private members, so both can be free functions and the class declaration stays as it is.

One question is whether `missingRows` should look at all commands or only at the ones the user has chosen. The status count belongs to the chosen rows, so restricting the search to them looks consistent at first. It fails with a context menu, though: a right click on an unselected row probably selects that row before the menu opens, and the search would then cover this single row. Looking at all commands gives the same result from the key and from the menu, whatever is selected at that moment.

Selecting is not quite enough, because Return works on the current index and not on the selection. `selectRows` therefore also makes the first of the rows current, with `NoUpdate` so that this step does not alter the selection, then applies the whole selection with one `ClearAndSelect`, and scrolls to the first row. Building one `QItemSelection` instead of selecting row by row means that the selection model is asked for the new selection once, so whatever follows a selection change need not run for every row.

Take a list of six commands of which rows 1 and 4 are not ready, with row 5 current. Under the present lines F8 has no handler on the list, and Return opens the dialog for row 5. With the new lines F8 selects rows 1 and 4 and makes row 1 current, so Return opens the dialog for row 1. Once row 1 is completed and no longer counts as missing, another F8 selects row 4 alone and makes it current. Working through a long list becomes F8 and Return in turn.

If every command is ready, or the list is empty, `missingRows` returns an empty vector and `selectRows` returns at once. I prefer this to clearing the selection: a user who has picked some rows for insertion and presses F8 out of curiosity should not lose the choice. In the menu the same case shows as a disabled entry, so there it is visible that nothing is left to find.

A key alone is hard to discover, so the list also gets a context menu through `customContextMenuRequested`. "Modify..." calls `complete` for the row under the pointer and is the default action, since a double click does the same. "Remove selected" calls `removeSelected` and is enabled only with a selection. The third entry runs the same lambda as F8. Below the last row `indexAt` gives an invalid index, which disables "Modify..." but leaves the other two to their own conditions. With no commands at all the menu does not open.

`EditorContext` has an `addWhereUsed` function that fills a dialog's menu with what a command names. Now that this list has a menu, the function fits in naturally, for the command under the pointer. It is unset where nobody can look, so I test it before calling. If it adds no entry, the separator before it is at the end of the menu, and `QMenu` collapses trailing separators by default.

I let `menu.exec` return the picked action and compare it afterwards, instead of connecting each entry's `triggered` signal. "Modify..." opens another modal dialog, and this way the dialog starts after the menu has closed and not from inside its event loop. Entries that `addWhereUsed` adds match none of the three comparisons and are left to their own handlers. The panel can still answer while the menu is open, so the third entry collects its rows again when it is picked. If nothing is missing by then, the selection simply stays.

The status label is where the user reads about the problem, so it also gets a tool tip that names the key while `chosen.missing` is above 0, and an empty one otherwise. `refresh` is the right place because it sets the label's text there too. The key itself is one constant, and the shortcut, the menu text and the tool tip all take it from there, so they cannot drift apart. F8 goes through the existing `onKey` helper, like Return and Enter. I still have to check that `ListFinder` does not claim F8 for itself.

A test should build a list with ready and missing commands, press F8 in the list, and expect exactly the missing rows selected, in place of an earlier selection, with the first of them current. A second case should start with a selection and no missing command and expect the selection unchanged. A third should check that the tool tip is set when a chosen command is missing and empty when none is. For the menu, it is worth pinning down that "Modify..." is disabled below the last row, and that a context without `addWhereUsed` gives just the three entries.

@@ -4,7 +4,8 @@
  * to the model by command id; ModifyCommandDialog completes a row by hand. After every change,
  * refresh recomputes the status line, the total and which buttons are enabled from the selection
  * and the model. Insertion gathers the drafts of the chosen rows into runs_, and the window closes
- * only when the context takes them.
+ * only when the context takes them. F8 and the context menu of the list select the commands that are
+ * not ready; the menu also modifies, removes and looks for where something is used.
  */
 #include "editors/MultipleCommandsDialog.h"
 
@@ -12,6 +13,11 @@
 #include <numeric>
 #include <utility>
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QShortcut>
 
 #include "editors/DataUpdate.h"
@@ -30,6 +36,33 @@
 namespace {
 
 const std::vector<int> kTabStops{180, 260, 340, 420};  // dialog units
+
+constexpr Qt::Key kMissingKey = Qt::Key_F8;  // selects the commands that are not ready
+
+QString missingKeyText() { return QKeySequence(kMissingKey).toString(QKeySequence::NativeText); }
+
+// The rows that are not ready, of all commands, whatever is selected.
+std::vector<int> missingRows(const MultipleCommands& commands) {
+  std::vector<int> rows;
+  for (int row = 0; row < commands.size(); ++row)
+    if (commands.at(row).missing()) rows.push_back(row);
+  return rows;
+}
+
+// Selects these rows in place of those before and makes the first one current, so that Return goes on
+// from there. Without rows the selection stays.
+void selectRows(QListView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  const QModelIndex first = list.model()->index(rows.front(), 0);
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(first);
+}
 
 }  // namespace
 
@@ -81,6 +114,36 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
     onKey(key, [this] { complete(ui_->commands->currentIndex()); });
   connect(ui_->commands, &QListView::doubleClicked, this, &MultipleCommandsDialog::complete);
+  const auto selectMissing = [this] { selectRows(*ui_->commands, missingRows(model_->commands())); };
+  onKey(kMissingKey, selectMissing);
+  const auto showMenu = [this, selectMissing](const QPoint& place) {
+    const MultipleCommands& commands = model_->commands();
+    if (commands.size() == 0) return;
+    const QModelIndex index = ui_->commands->indexAt(place);  // invalid below the last row
+    QMenu menu(this);
+    QAction* modify = menu.addAction(QStringLiteral("Modify..."));
+    modify->setEnabled(index.isValid());
+    menu.setDefaultAction(modify);  // as a double click does
+    QAction* remove = menu.addAction(QStringLiteral("Remove selected\tDel"));
+    remove->setEnabled(ui_->commands->selectionModel()->hasSelection());
+    QAction* missing =
+        menu.addAction(QStringLiteral("Select commands that are not ready\t%1").arg(missingKeyText()));
+    missing->setEnabled(!missingRows(commands).empty());
+    if (index.isValid() && context_.addWhereUsed) {
+      menu.addSeparator();
+      context_.addWhereUsed(menu, model_->command(index.row()), *this);
+    }
+    // The entries of addWhereUsed act by themselves; ours act once the menu has closed.
+    const QAction* picked = menu.exec(ui_->commands->viewport()->mapToGlobal(place));
+    if (picked == modify)
+      complete(index);
+    else if (picked == remove)
+      removeSelected();
+    else if (picked == missing)
+      selectMissing();
+  };
+  ui_->commands->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->commands, &QListView::customContextMenuRequested, this, showMenu);
 }
 
 void MultipleCommandsDialog::connectButtons() {
@@ -210,6 +273,10 @@
   const bool updating = update_->running();
   ui_->status->setText(
       shown(updating ? updatingText(update_->number(), update_->count()) : statusText(chosen)));
+  ui_->status->setToolTip(
+      chosen.missing > 0
+          ? QStringLiteral("%1 in the list selects the commands that are not ready").arg(missingKeyText())
+          : QString());
   ui_->total->setText(shown(totalText(commands.size())));
   const InsertCaptions& captions = insertCaptions(selection);
   ui_->insertStart->setText(QLatin1String(captions.start));
